STDString loses or damages text when it cannot get room. A copy assignment that fails leaves the target empty. Replace carries on after a piece has been refused and installs a text with that piece missing. An append is dropped when doubling the buffer fails, even if the memory it really needs is available. A failed copy assignment or Replace should leave the string as it was, and an append or copy assignment should fail only when the exact size cannot be had. Normal growth must stay as it is, though Replace may leave a tighter capacity.

Reserve already has the right contract: when it returns false, the buffer, length and capacity are what they were before the call. The trouble is in the operations built on top of it. Append returns void, so a refusal inside it disappears, and its callers go on as if the characters had arrived.

Copy assignment is the simplest case. It calls Clear first and Append second. If Append cannot grow the buffer, the old text is already gone and the new text never comes, so the target ends up empty. Take a target with capacity 10 that holds the 8 characters "old text", and assign a 13-character string to it. Append asks for 20 characters, and if that is refused the target is "" afterwards.

Replace is worse, because its result looks plausible. It builds the new text in a local string through many Concatenate calls, and any of them can be refused. The loop does not notice, later pieces that happen to fit are still appended, and the damaged result is then moved into the string. D3D11ShaderCompiler.cpp calls Replace to put a replacement text in place of a line of source, and there a silently missing piece would be very confusing.

The length limit alone is enough to show this, without any shortage of memory. Take a string of 65536 dashes and replace "-" with a text of 32768 characters. The full result would have 2147483648 characters, which is above MaxLength, 2147483646. Today, provided the memory is there, 65535 replacements are appended, giving 2147450880 characters, and the last one is refused. The string then becomes a text of almost 2 GiB that lacks its final replacement.

The third weakness is in Append itself. Once there is a capacity, it asks for the larger of the wanted length and the doubled capacity, and gives up if that one request fails. With a full string of capacity 1200000000, appending one character asks for room for 2147483646, although 1200000001 would do. Doubling is only meant to save later reallocations, so its failure should not decide whether the text is appended.

I want one growth rule that both Append and the copy assignment use: try the doubled capacity if it is larger than what is wanted, and otherwise fall back to Reserve with the exact size. The doubling attempt passes false for reportFailure to MemoryManager::Reallocate, because an error in the log would be misleading when the smaller request then succeeds. If the exact request fails too, Reserve still reports it.

The obvious alternative is to let Append return bool and pass that up. Append is declared in the header, though, and a return value would not be enough for assignment anyway, since the text is cleared before Append runs. File-local helpers that take the buffer pointer and the capacity by reference need no new declaration, and they let Reserve share the allocation step, including the tracker scope name "qs::STDString".

For assignment I also considered building a temporary copy and swapping it in. That protects the old text, but it allocates every time, even when the existing buffer is large enough, and it throws away the capacity already held. Making room first and clearing afterwards keeps the reuse. Reallocating with the old text still in place is harmless, because Reallocate keeps the content and the old terminator moves with it. With the example above, the target now tries 20, then 13, and if both fail it still holds "old text".

Keeping the old value after a failed assignment does mean that the caller has a stale text rather than an empty one. I think that is the better choice: it matches what Reserve promises and what a failed append already does, and the error is logged either way.

For Replace I prefer to compute the final length before writing anything. One Reserve on the local result then decides the whole operation: if it is refused, the function returns and the string is untouched, and if it succeeds, no Concatenate has to grow the buffer. Checking the result's length after each piece would also detect failure, but only after copying possibly gigabytes for nothing.

The length calculation must not overflow either. It adds the kept characters and the replacement for each match, and it stops at the first sum above MaxLength. Since the limit is checked before each further match, the sum exceeds it by one step at most, plus the tail. The number in the error message can therefore be smaller than the full length when it stops early, but it is still above the limit, which is what the message claims. In the dash example the sum reaches 2147483648 at the last match, Reserve logs that number once, and all 65536 dashes stay.

Ordinary results stay the same. Capacity 10, length 8 and 5 more characters still give 20, because the doubled value 20 is above the wanted 13. A first append has capacity 0, so doubling gives 0 and the exact size is reserved as before. Appending a string to itself also still works, since the offset is taken before any growth and the characters are read from the new buffer.

One difference is visible through GetCapacity. After a Replace with at least one match, the capacity now equals the new length, where piecewise growth could leave spare room. For "a-b-c" with "-" replaced by "+", the pieces grow the result through 1, 2, 4 and 8 today, and the new code reserves 5. A replacement that empties the text still reserves nothing, so the string then owns no buffer. An empty pattern or one without a match returns before anything is allocated.

A test can pin the limit case cheaply, because the refusal now comes before any large allocation: 65536 dashes, a 32768-character replacement, then check that the text is unchanged and that LogCapture holds exactly one error. Tests for the present growth values, for self-append and for "a+b+c" should accompany it. The memory-shortage paths of assignment and append are harder to reach and would probably need a limit on the process's address space, so I would check those by reading rather than add a fragile test.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <qs/Log.h>
 #include <qs/Memory.h>
@@ -14,6 +15,46 @@
 namespace {
 // Keeps capacity plus the terminator at most 0x7fffffff, and the length within u32.
 constexpr u64 MaxLength = 0x7ffffffe;
+
+// Gives the buffer room for wanted characters and the terminator. On failure the buffer and its
+// capacity stay as they were.
+bool Resize(char*& data, u32& capacity, u64 wanted, bool reportFailure)
+{
+    MemoryTrackerSample sample("qs::STDString");
+    void* resized = MemoryManager::Reallocate(data, wanted + 1, DefaultMemoryTag, 0, reportFailure);
+    if (!resized) {
+        return false;
+    }
+    data = static_cast<char*>(resized);
+    capacity = static_cast<u32>(wanted);
+    return true;
+}
+
+// Doubles the capacity if that gives more than wanted. Doubling only saves later allocations, so
+// its failure is not logged: the caller then reserves exactly what it needs.
+bool TryDouble(char*& data, u32& capacity, u64 wanted)
+{
+    const u64 doubled = std::min(u64(capacity) * 2, MaxLength);
+    return doubled > wanted && Resize(data, capacity, doubled, false);
+}
+
+// The length of source once every wanted, which is not empty, has given way to replacementLength
+// characters. Counting stops at the first sum above MaxLength, so the sum cannot overflow; the
+// result is then above MaxLength too.
+u64 GetReplacedLength(std::string_view source, std::string_view wanted, u64 replacementLength)
+{
+    u64 length = 0;
+    std::size_t from = 0;
+    while (length <= MaxLength) {
+        const std::size_t hit = source.find(wanted, from);
+        if (hit == std::string_view::npos) {
+            break;
+        }
+        length += hit - from + replacementLength;
+        from = hit + wanted.size();
+    }
+    return length + (source.size() - from);
+}
 } // namespace
 
 STDString::STDString(const char* text) : STDString(StringView(text)) {}
@@ -50,12 +91,18 @@
     MemoryManager::Deallocate(m_data, AllocType::FreeRaw, DefaultMemoryTag, true);
 }
 
+// Room is made before the old text is cleared, so on failure the old text stays.
 STDString& STDString::operator=(const STDString& other)
 {
-    if (this != &other) {
-        Clear();
-        Append(other.m_data, other.m_length);
-    }
+    if (this == &other) {
+        return *this;
+    }
+    const u64 wanted = other.m_length;
+    if (wanted > m_capacity && !TryDouble(m_data, m_capacity, wanted) && !Reserve(wanted)) {
+        return *this;
+    }
+    Clear();
+    Append(other.m_data, wanted);
     return *this;
 }
 
@@ -90,21 +137,17 @@
                      static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(MaxLength));
         return false;
     }
-    MemoryTrackerSample sample("qs::STDString");
-    void* data = MemoryManager::Reallocate(m_data, capacity + 1, DefaultMemoryTag, 0, true);
-    if (!data) {
+    if (!Resize(m_data, m_capacity, capacity, true)) {
         return false;
     }
-    m_data = static_cast<char*>(data);
     m_data[m_length] = '\0';
-    m_capacity = static_cast<u32>(capacity);
     return true;
 }
 
 // If text lies inside this string, its offset is kept so it can be read from the new buffer after
-// Reserve moves the characters. A first append reserves exactly what is needed; later ones at
+// growing moves the characters. A first append reserves exactly what is needed; later ones at
 // least double. For example, capacity 10, length 8 and 5 more give 13 wanted and 20 reserved. If
-// Reserve fails, nothing is appended.
+// there is no memory for the 20, the 13 are reserved; if that fails too, nothing is appended.
 void STDString::Append(const char* text, u64 length)
 {
     if (length == 0) {
@@ -114,8 +157,7 @@
     const bool own = m_data && text >= m_data && text <= m_data + m_length;
     const u64 offset = own ? static_cast<u64>(text - m_data) : 0;
     const u64 wanted = m_length + length;
-    const u64 capacity = m_capacity == 0 ? wanted : std::max<u64>(wanted, std::min(u64(m_capacity) * 2, MaxLength));
-    if (wanted > m_capacity && !Reserve(capacity)) {
+    if (wanted > m_capacity && !TryDouble(m_data, m_capacity, wanted) && !Reserve(wanted)) {
         return;
     }
     std::memmove(m_data + m_length, own ? m_data + offset : text, length);
@@ -133,25 +175,29 @@
     Append(&character, 1);
 }
 
-// An empty pattern changes nothing. If nothing matches, from stays 0 and the string stays as it
-// was. For example, "a-b-c" with "-" replaced by "+" matches at 1 and 3 and gives "a+b+c".
+// An empty pattern changes nothing, nor does one without a match. For example, "a-b-c" with "-"
+// replaced by "+" matches at 1 and 3 and gives "a+b+c". The whole result is reserved before
+// anything is written: if that fails, the string stays as it was, and if it succeeds, none of the
+// pieces can be refused.
 void STDString::Replace(const char* find, const char* with)
 {
     const std::string_view wanted = StringView(find).ToStd();
     const std::string_view source = StringView(*this).ToStd();
-    if (wanted.empty()) {
+    const StringView replacement(with);
+    if (wanted.empty() || source.find(wanted) == std::string_view::npos) {
         return;
     }
     STDString result;
+    if (!result.Reserve(GetReplacedLength(source, wanted, static_cast<u64>(replacement.GetLength())))) {
+        return;
+    }
     std::size_t from = 0;
     for (std::size_t hit; (hit = source.find(wanted, from)) != std::string_view::npos; from = hit + wanted.size()) {
         result.Concatenate(source.substr(from, hit - from));
-        result.Concatenate(StringView(with));
-    }
-    if (from != 0) {
-        result.Concatenate(source.substr(from));
-        *this = std::move(result);
-    }
+        result.Concatenate(replacement);
+    }
+    result.Concatenate(source.substr(from));
+    *this = std::move(result);
 }
 
 // Only the ASCII letters A to Z change; all other bytes are kept.
